When a job's type name, or a destination's name or status, is too wide for its cell even after narrowing, the report grids cut it short and the rest cannot be read there. Hovering over such a cell should show its whole text exactly as stored, including any markup characters.

The grids narrow a text down to `kNarrowestPercent`, 75 percent, and elide it if it is still too wide. From then on the end of the text is lost to the reader, because the models offer the full string only through `Qt::DisplayRole`, which is what gets elided. Two jobs or destinations whose names differ only near the end can look the same. The models already hold the whole text, so the need is just a second way to show it.

I answer `Qt::ToolTipRole` in both `data` functions, since item views ask the model for that role on hover. Lowering `kNarrowestPercent` would make more text fit, but it would also make it harder to read and would still have a limit. Showing a tooltip only when the text is really elided would need the cell width, which the model does not know, and a further override in the delegate's class. So the tooltip appears on these cells whether or not the text fits. I limit it to column 6 of the job list and columns 1 and 4 of the details, the texts most likely to outgrow a cell. Numbers and times would only produce popups that repeat them.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters. I therefore escape the text and wrap it in a span, which makes it rich text in every case. Rich text normally collapses runs of spaces, so the span sets `white-space:pre`. An empty name must stay empty, because a span around nothing is no longer an empty string.

Take a destination named `A&B <Main>`. Today its `Qt::ToolTipRole` yields no text; afterwards it yields a span containing `A&amp;B &lt;Main&gt;`, which displays as the original name. An empty name yields an empty string and so no popup. A test should pin down both of these, a name with two adjacent spaces, the status and type name columns, and that a column such as the job number still gives an invalid variant.

@@ -27,6 +27,14 @@
 // The least stretch, in percent, that the delegate gives a font; a text still too wide at this
 // stretch is elided.
 constexpr int kNarrowestPercent = 75;  // how far a text too wide for its cell is narrowed
+
+// A cell's whole text for its tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as such: a name with '<' or '&' in it, or a run of spaces, shows as it is.
+// An empty text stays empty, which shows no tooltip.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // One reset for the whole list: any number of rows costs one pair of signals, and every index
@@ -53,6 +61,10 @@
             // The column indexes cells directly, so every row's cells must hold eight entries, one
             // for each of columns 0 to 7.
             return FromCp949(row.cells[static_cast<std::size_t>(col)]);
+        case Qt::ToolTipRole:
+            // The type name may be elided in its cell; the tooltip gives it whole.
+            if (col == 6) return ToolTipText(FromCp949(row.cells[6]));
+            return {};
         case Qt::TextAlignmentRole:
             if (col == 0 || col == 1) return int(Qt::AlignCenter);
             if (col >= 2 && col <= 4) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,6 +130,11 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole:
+            // The name and the status may be elided in their cells; the tooltip gives them whole.
+            if (col == 1) return ToolTipText(FromCp949(row.name));
+            if (col == 4) return ToolTipText(FromCp949(row.status));
+            return {};
         case Qt::TextAlignmentRole:
             if (col == 0 || col == 3 || col == 4) return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
